The two shipped-model tests in ShippedTree each spell out for themselves which loaded objects have a known body side: one through an else-if that skips the rest, the other through the opposite condition. If the rule changes in one test, the other can silently disagree. State the rule once and have both tests check against it, with the same objects checked and the same expectations as today.

Both tests depend on the same fact about the data set. An object with a non-zero pairedMark has the side its name gives, an unmarked object below kFirstWholeBodyObject has no side, and an unmarked object from that index on has no side that can be stated in advance. EveryPairedObjectGetsItsSideAndNoOtherOneDoes writes this as a mutable expected value, a branch that overwrites it and a continue for CatalogIndex(i) >= kFirstWholeBodyObject. ShowsPairsWithTheirSideAndMidlineBonesWithout writes it as pairedMark != 0 || CatalogIndex(...) < kFirstWholeBodyObject. These are the same rule in negated forms, and a reader has to work that out before trusting that the tests agree.

I want one function that takes a scene and a loaded object index and returns the expected NObjectSide, or no value when the data set promises nothing. A shared boolean saying whether the object is checkable would be smaller, but each test would then still have to derive the expected side from pairedMark. std::optional carries both answers, so the first test compares the side directly and the second only asks whether it differs from NObjectSide::Neither. The existing comment about names ending in 1 and 2 describes exactly this rule, so it belongs above the function, with a sentence on the case without a value. I include <optional> directly, since the file now uses it by name.

The assertion that a paired name ends in 1 or 2 has to stay in the first test, ahead of the call. The function treats any paired name that does not end in 1 as Right, so without that assertion a badly named object would get a side it never earned. The paired counter also stays in that test, because the check that more than 400 pairs were seen depends on it. In the second test the local mesh reference serves only the old condition and the old expectation inside it, so it can go.

Take a paired object named "O. humerus 1". Today the first test expects Left and the second expects a side suffix; the function returns Left, which is not Neither, so both expectations hold as before. An unmarked object at catalog index 519 is expected to be Neither and to carry no suffix, and the function returns Neither. At index 520 without the mark, the first test skips the comparison today and the second does not enter its if; the function returns no value, so neither test compares anything.

The boundary is therefore the point to get right: the function must use >= for the case without a value, and must look at pairedMark first, so that a paired object beyond 520 is still checked. No new test is needed, because the two existing ones exercise the function over every loaded object and every member entry of the tree. The second test works on a scene filled with CopyFrom, which copies the loaded objects, so reading the mesh name through that scene should give the same answer.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace corvane
@@ -56,6 +57,22 @@
 
 // Paired structures are named "... 1" on the left and "... 2" on the right; every other
 // structure of the skeleton and muscles lies about the midline.
+// This is the side expected of loaded object i; no value for a whole-body object without
+// the paired mark, whose side is just where it lies.
+std::optional<NObjectSide> ExpectedSide(const NScene& scene, int32_t i)
+{
+    const NMesh& mesh = *scene.objects[static_cast<size_t>(i)];
+    if (mesh.pairedMark != 0)
+    {
+        return mesh.name.ends_with(u'1') ? NObjectSide::Left : NObjectSide::Right;
+    }
+    if (scene.CatalogIndex(i) >= kFirstWholeBodyObject)
+    {
+        return std::nullopt;
+    }
+    return NObjectSide::Neither;
+}
+
 TEST_F(ShippedTree, EveryPairedObjectGetsItsSideAndNoOtherOneDoes)
 {
     int paired = 0;
@@ -64,18 +81,15 @@
         NMesh* mesh = s_scene->objects[static_cast<size_t>(i)];
         const std::string name(mesh->name.begin(), mesh->name.end());
         SCOPED_TRACE(name);
-        NObjectSide expected = NObjectSide::Neither;
         if (mesh->pairedMark != 0)
         {
             ++paired;
             ASSERT_TRUE(name.ends_with('1') || name.ends_with('2'));
-            expected = name.ends_with('1') ? NObjectSide::Left : NObjectSide::Right;
         }
-        else if (s_scene->CatalogIndex(i) >= kFirstWholeBodyObject)
+        if (const auto expected = ExpectedSide(*s_scene, i))
         {
-            continue;
+            EXPECT_EQ(ObjectSideOf(*mesh), *expected);
         }
-        EXPECT_EQ(ObjectSideOf(*mesh), expected);
     }
     EXPECT_GT(paired, 400);
 }
@@ -100,12 +114,10 @@
             continue;
         }
         ++members;
-        const NMesh& mesh = *document.CurrentScene().objects[static_cast<size_t>(node.number)];
         const bool sided = text.ends_with(" - L") || text.ends_with(" - R");
-        if (mesh.pairedMark != 0 ||
-            document.CurrentScene().CatalogIndex(node.number) < kFirstWholeBodyObject)
+        if (const auto expected = ExpectedSide(document.CurrentScene(), node.number))
         {
-            EXPECT_EQ(sided, mesh.pairedMark != 0) << text;
+            EXPECT_EQ(sided, *expected != NObjectSide::Neither) << text;
         }
         sawVertebra = sawVertebra || text == "Vertebra thoracica VI";
         sawLeftHumerus = sawLeftHumerus || text == "Humerus - L";
